The test of the published contract list claims that each sheet opens in a pop-up, but it follows only the first link. It also checks a saved copy only by the existence of its files. A wrong link on the second contract, or a copy that still depends on the temporary pages, would go unnoticed. Please cover both contracts' sheets, pop-ups that are closed and opened again, pop-ups without print and save buttons, a saved list that works once the published pages are gone, and a cancelled save that leaves no files. Keep the present checks.

The test TheListOpensEachSheetInAPopUpAndIsSavedWithItsPages promises more than it checks. Its callback takes linkOf for the text ">>", and linkOf returns the anchor of the first match only. The test then emits anchorClicked once and expects one pop-up. The insurance contract is in the list too, but its link is never read or clicked there.

Suppose the lease gets id 1 and the insurance id 2. Under the present lines the click gives popupPage "fich1.htm" and a text with "Bail <commercial>", and the test is satisfied. If the insurance row pointed to fich1.htm as well, or had no link at all, the outcome would be the same. The later check that fich2.htm exists in the copy folder says nothing about a link leading to it.

With the new lines, the test asks for the ">>" link whose target names the sheet of contract 2. It clicks that link and looks for an open pop-up whose page is fich2.htm. If the row points to fich1.htm, no link names fich2.htm, so sheetLink gives an empty string, the prefix check in openSheet fails and ASSERT_NE stops the callback. If the link is right but the viewer opens the wrong file, no pop-up matches and the same assertion fails.

I considered collecting all ">>" links and using them by index. That would tie the test to the exact number of ">>" texts on the page, which is a layout detail. Selecting the link by the sheet's file name states what matters, namely that a contract's row leads to that contract's sheet. The match is unambiguous because the name includes "fich" before the id and ".htm" after it, so the sheet of contract 1 cannot be confused with that of contract 11.

The existing check that the first link belongs to the lease must survive. I keep linkOf and compare its result with the lease's link from sheetLink. The "javascript:centerwindow(" prefix check moves into openSheet, so it now applies to every sheet link that the tests follow. The check on the page name becomes the condition by which openSheet finds the pop-up. The count of one pop-up after the first click, the text check and the 700x500 size stay.

The second sheet is opened while the first is still open, and the count must then be 2. For the contents, I expect "Assurance" in the insurance sheet and no "Bail <commercial>" there. I avoid the opposite check, that "Assurance" is missing from the lease's sheet, because that word is plain enough to appear as a label. The lease's title, with its angle brackets, is distinctive.

THtmlView::popups is declared as the pop-up viewers opened from this one and still open. The present test never closes a pop-up, so the second half of that promise is untested. The new case opens both sheets, closes the lease's and expects only the insurance's to remain. It then opens the lease's again, which shows that closing a pop-up does not use up its link.

Closing needs some care in a test that runs no event loop. The pop-up is probably deleted when it closes, and Qt carries out such a deletion through a DeferredDelete event that stays in the queue until it is delivered. The closePopup helper therefore calls close and then QCoreApplication::sendPostedEvents for that one receiver and event type. If the viewer instead filters on visibility, the extra call does no harm. Limiting the delivery to the one pop-up avoids deleting anything else that happens to be pending.

The header also says that a pop-up comes without the print and save buttons. It does not say whether ImprimerBtn and HtmlBtn are null or merely hidden there, and a test should not settle that. I accept either, and I check that both buttons are visible in the viewer the menu opened, so the condition has something to contrast with. The size check stays on the lease's pop-up alone.

Saving has the same weakness as the links. Today the test looks for contrats.htm and the two sheets with QFileInfo::exists, which an empty file would satisfy, and so would a list whose links still lead to the temporary folder. Comparing the saved bytes with the published ones would be stricter, but it would forbid a harmless rewriting of the page. What a user needs is a copy that can be read on its own.

The new case therefore saves the list, removes the folder given by tempDir, and builds a THtmlView directly on the saved file, as the printing test already does with its page. The text must equal what the menu's viewer showed. Each contract's link must then open a pop-up whose canonical path is that sheet in the copie folder, with the contract's title in its text. I compare canonical paths so that a different spelling of the same path does not matter. With the published pages gone, a link that led back to them would find no file and could not match.

Cancelling the save dialog is not exercised by any case here either. The new case selects contrats.htm and then rejects the dialog. Selecting the file first matters, because a viewer that ignored the dialog's result would then have a target to write to. The copy folder must stay empty, no message box may appear, and the viewer must still be visible after the dialog has gone.

Three cases now answer the save dialog, so its expectation moves into one helper that takes the target and whether to save. The helper creates the target's folder, checks the French caption, selects the file and invokes accept or reject. I keep QMetaObject::invokeMethod because accept is protected in QFileDialog. The order of expectations does not change: the viewer is registered first and the file dialog second, since the dialog opens from inside the viewer's callback.

Everything stays inside this test file, and the viewer itself is unchanged. The new includes name the Qt classes that the helpers use directly. The assumption I rely on most is that a second click adds a second pop-up instead of reusing the first. The list of pointers returned by popups and the header's wording both point that way, and the count of 2 pins it down.

@@ -6,6 +6,9 @@
 #include "ui/THtmlView.h"
 #include "ui/TSearchEngine.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -39,6 +43,10 @@
     }
     // The folder under the test's temp path where the Html menu writes its pages.
     QString tempDir() const { return m_temp.path() + QStringLiteral("Html/Temp/"); }
+    // A file of the folder where the tests save their copies.
+    QString copyPath(const QString& name) const { return m_temp.file(QStringLiteral("copie/")) + name; }
+    // The file name of a contract's sheet among the pages of a list.
+    static QString sheetName(qint64 contract) { return QStringLiteral("fich%1.htm").arg(contract); }
 
     // The link of the text shown in the viewer's page.
     static QString linkOf(const QTextBrowser& browser, const QString& text) {
@@ -46,6 +54,38 @@
         // empty link. Otherwise the anchor of the found text's character format is the link.
         QTextCursor found = browser.document()->find(text);
         return found.isNull() ? QString() : found.charFormat().anchorHref();
+    }
+    // The ">>" link that leads to the sheet of that contract; empty when the page has none.
+    static QString sheetLink(const QTextBrowser& browser, qint64 contract) {
+        const QString mark = QStringLiteral(">>");
+        // Each search starts after the match before it, until find returns a null cursor.
+        for (QTextCursor found = browser.document()->find(mark); !found.isNull();
+             found = browser.document()->find(mark, found)) {
+            const QString link = found.charFormat().anchorHref();
+            if (link.contains(sheetName(contract)))
+                return link;
+        }
+        return QString();
+    }
+    // Clicks the link to that contract's sheet and returns the pop-up that shows the sheet; null
+    // when the page has no such link or no open pop-up shows it.
+    static ui::THtmlView* openSheet(ui::THtmlView& view, qint64 contract) {
+        const QString link = sheetLink(*view.WebBrowser_Html, contract);
+        EXPECT_TRUE(link.startsWith(QStringLiteral("javascript:centerwindow("))) << link.toStdString();
+        if (link.isEmpty())
+            return nullptr;
+        emit view.WebBrowser_Html->anchorClicked(QUrl(link));
+        const QList<ui::THtmlView*> popups = view.popups();
+        for (ui::THtmlView* popup : popups)
+            if (QFileInfo(popup->page()).fileName() == sheetName(contract))
+                return popup;
+        return nullptr;
+    }
+    // Closes a pop-up. No event loop runs in the tests, so a deletion that the closing posted is
+    // delivered here; the pop-up must not be used afterwards.
+    static void closePopup(ui::THtmlView& popup) {
+        popup.close();
+        QCoreApplication::sendPostedEvents(&popup, QEvent::DeferredDelete);
     }
 
     // What the viewer showed when it opened, before it is closed.
@@ -65,6 +105,17 @@
             view.Btn_Close->click();
         });
     }
+    // Registers the save dialog as the next expected modal: the target is selected, then the dialog
+    // is accepted or cancelled. The target's folder is created first, since the dialog only picks a
+    // file name inside it.
+    void expectSaveDialog(const QString& target, bool save) {
+        QDir().mkpath(QFileInfo(target).path());
+        m_modals.expect<QFileDialog>([target, save](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Enregistrer la page html sous ..."));
+            dialog.selectFile(target);
+            QMetaObject::invokeMethod(&dialog, save ? "accept" : "reject");
+        });
+    }
 
     int m_dossier = -1;
     qint64 m_lease = -1;
@@ -109,44 +160,105 @@
 
 TEST_F(THtmlViewTest, TheListOpensEachSheetInAPopUpAndIsSavedWithItsPages) {
     openWindow();
-    // The copy folder is created first, since the save dialog only picks a file name inside it.
-    const QString target = m_temp.file(QStringLiteral("copie/contrats.htm"));
-    QDir().mkpath(m_temp.file(QStringLiteral("copie")));
-    QString popupPage;
-    QString popupText;
+    QString leaseText;
+    QString insuranceText;
     QSize popupSize;
     Shown shown;
     expectViewer(shown, [&](ui::THtmlView& view) {
-        // The first ">>" link is the lease's own. It is a javascript:centerwindow(...) URL, and
-        // emitting anchorClicked with it opens a pop-up viewer instead of navigating.
-        const QString link = linkOf(*view.WebBrowser_Html, QStringLiteral(">>"));
-        ASSERT_TRUE(link.startsWith(QStringLiteral("javascript:centerwindow("))) << link.toStdString();
-        emit view.WebBrowser_Html->anchorClicked(QUrl(link));
+        // The first ">>" link is the lease's own. Clicking it opens a pop-up viewer instead of
+        // navigating.
+        EXPECT_EQ(linkOf(*view.WebBrowser_Html, QStringLiteral(">>")),
+                  sheetLink(*view.WebBrowser_Html, m_lease));
+        const ui::THtmlView* lease = openSheet(view, m_lease);
+        ASSERT_NE(lease, nullptr);
         ASSERT_EQ(view.popups().size(), 1);
-        popupPage = QFileInfo(view.popups()[0]->page()).fileName();
-        popupText = view.popups()[0]->WebBrowser_Html->toPlainText();
-        popupSize = view.popups()[0]->size();
+        leaseText = lease->WebBrowser_Html->toPlainText();
+        popupSize = lease->size();
+        // The other sheet opens in a pop-up of its own while the first one stays open.
+        const ui::THtmlView* insurance = openSheet(view, m_insurance);
+        ASSERT_NE(insurance, nullptr);
+        ASSERT_EQ(view.popups().size(), 2);
+        insuranceText = insurance->WebBrowser_Html->toPlainText();
         // HtmlBtn opens the save dialog that the expectation below answers.
         view.HtmlBtn->click();
     });
-    m_modals.expect<QFileDialog>([target](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Enregistrer la page html sous ..."));
-        dialog.selectFile(target);
-        QMetaObject::invokeMethod(&dialog, "accept");
-    });
+    expectSaveDialog(copyPath(QStringLiteral("contrats.htm")), true);
     trigger("Popup_Html_List_Full");
 
     EXPECT_EQ(shown.caption, QStringLiteral("Liste"));
     EXPECT_TRUE(shown.text.contains(QStringLiteral("Assurance")) &&
                 shown.text.contains(QStringLiteral("B-1")));
-    EXPECT_EQ(popupPage, QStringLiteral("fich%1.htm").arg(m_lease));
-    EXPECT_TRUE(popupText.contains(QStringLiteral("Bail <commercial>")));
+    EXPECT_TRUE(leaseText.contains(QStringLiteral("Bail <commercial>")));
+    EXPECT_TRUE(insuranceText.contains(QStringLiteral("Assurance")));
+    EXPECT_FALSE(insuranceText.contains(QStringLiteral("Bail <commercial>")));
     // The pop-up opens at 700x500.
     EXPECT_EQ(popupSize, QSize(700, 500));
     // Saving writes the list together with the sheet page of each contract into the chosen folder.
-    for (const QString& name : {QStringLiteral("contrats.htm"), QStringLiteral("fich%1.htm").arg(m_lease),
-                                QStringLiteral("fich%1.htm").arg(m_insurance)})
-        EXPECT_TRUE(QFileInfo::exists(m_temp.file(QStringLiteral("copie/") + name))) << name.toStdString();
+    for (const QString& name : {QStringLiteral("contrats.htm"), sheetName(m_lease), sheetName(m_insurance)})
+        EXPECT_TRUE(QFileInfo::exists(copyPath(name))) << name.toStdString();
+    EXPECT_TRUE(m_dialogs.shown().empty()) << m_dialogs.texts().join('\n').toStdString();
+}
+
+TEST_F(THtmlViewTest, AClosedPopUpIsForgottenAndItsSheetOpensAgain) {
+    openWindow();
+    Shown shown;
+    expectViewer(shown, [this](ui::THtmlView& view) {
+        ui::THtmlView* lease = openSheet(view, m_lease);
+        ASSERT_NE(lease, nullptr);
+        ASSERT_NE(openSheet(view, m_insurance), nullptr);
+        // Printing and saving are offered by the viewer of the list, not by its pop-ups.
+        EXPECT_TRUE(view.ImprimerBtn->isVisible() && view.HtmlBtn->isVisible());
+        for (const QPushButton* button : {lease->ImprimerBtn, lease->HtmlBtn})
+            EXPECT_TRUE(!button || !button->isVisible());
+
+        closePopup(*lease);
+        ASSERT_EQ(view.popups().size(), 1);
+        EXPECT_EQ(QFileInfo(view.popups()[0]->page()).fileName(), sheetName(m_insurance));
+
+        lease = openSheet(view, m_lease);
+        ASSERT_NE(lease, nullptr);
+        EXPECT_EQ(view.popups().size(), 2);
+        EXPECT_TRUE(lease->WebBrowser_Html->toPlainText().contains(QStringLiteral("Bail <commercial>")));
+    });
+    trigger("Popup_Html_List_Full");
+    EXPECT_EQ(shown.caption, QStringLiteral("Liste"));
+}
+
+TEST_F(THtmlViewTest, TheSavedListIsReadWithoutThePublishedPages) {
+    openWindow();
+    const QString target = copyPath(QStringLiteral("contrats.htm"));
+    Shown shown;
+    expectViewer(shown, [](ui::THtmlView& view) { view.HtmlBtn->click(); });
+    expectSaveDialog(target, true);
+    trigger("Popup_Html_List_Full");
+
+    // With the published pages gone, the links of the copy can only lead to its own folder.
+    ASSERT_TRUE(QDir(tempDir()).removeRecursively());
+    ui::THtmlView copy(QStringLiteral("Liste"), target);
+    EXPECT_EQ(copy.WebBrowser_Html->toPlainText(), shown.text);
+    for (const auto& [contract, title] : {std::pair(m_lease, QStringLiteral("Bail <commercial>")),
+                                          std::pair(m_insurance, QStringLiteral("Assurance"))}) {
+        ui::THtmlView* popup = openSheet(copy, contract);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(QFileInfo(popup->page()).canonicalFilePath(),
+                  QFileInfo(copyPath(sheetName(contract))).canonicalFilePath());
+        EXPECT_TRUE(popup->WebBrowser_Html->toPlainText().contains(title)) << title.toStdString();
+        closePopup(*popup);
+    }
+}
+
+TEST_F(THtmlViewTest, ACancelledSaveWritesNothingAndKeepsTheViewerOpen) {
+    openWindow();
+    bool stillShown = false;
+    Shown shown;
+    expectViewer(shown, [&stillShown](ui::THtmlView& view) {
+        view.HtmlBtn->click();
+        stillShown = view.isVisible();
+    });
+    expectSaveDialog(copyPath(QStringLiteral("contrats.htm")), false);
+    trigger("Popup_Html_List_Full");
+    EXPECT_TRUE(stillShown);
+    EXPECT_TRUE(QDir(copyPath(QString())).isEmpty());
     EXPECT_TRUE(m_dialogs.shown().empty()) << m_dialogs.texts().join('\n').toStdString();
 }
 
